If the user cancels a desktop sign-in while the start call or a poll is in flight and that call then fails, signIn reports the call's failure instead of the cancellation. Someone who cancelled should get the cancellation outcome, not a connection or service error. Failures without a cancellation must still come through as they do now.

signIn asks isCancelled right after the start call and right after each poll, but both checks are reached only when request returns. If request throws, the exception leaves signIn from the co_await and the check below it never runs. The header says that signIn fails with StateError on cancellation, while a broken connection or a passed time limit raises HttpException from the HTTP client. A caller can therefore receive a network error for a sign-in that the user has already cancelled.

Take a start call that times out after the user has cancelled. Today HttpTimeoutException leaves signIn, whereas with the change isCancelled answers true in the handler and the caller gets StateError with kCancelledMessage. For a poll answered with status 503 after a cancellation, request throws its general failure StateError, and today that text reaches the caller. With the change the loop ends through a break of its own, just as it does for a cancellation noticed after a successful poll, so both presumably end in the same message.

I put the handling around the two calls in signIn and not inside request, because request knows nothing of cancellation and the approval screen also uses it directly. The handler catches everything, since after a cancellation the kind of failure no longer matters. It asks isCancelled itself and leaves at once. Swallowing the error and relying on the check below would let an empty map go on if that second question were answered differently. When isCancelled answers false, a bare throw passes the same exception on, so a failing poll is still not repeated.

The comment about a failing poll needs the cancellation case added. On a failed call isCancelled is now asked once where it was not asked before, which should be harmless for a plain test function. Tests should cancel during a failing start call and during a failing poll and expect the cancellation StateError each time. They should also check that the same failures without a cancellation arrive unchanged.

@@ -125,7 +125,15 @@
     QCborMap start;
     start.insert(QStringLiteral("challenge"), challengeFor(verifier));
     start.insert(QStringLiteral("provider"), providerId);
-    const QCborMap started = co_await self.request(QStringLiteral("start"), start);
+    QCborMap started;
+    try {
+        started = co_await self.request(QStringLiteral("start"), start);
+    } catch (...) {
+        // Once the user has cancelled, the failure of the call is of no interest any more.
+        if (isCancelled())
+            throw StateError(kCancelledMessage);
+        throw;
+    }
     if (isCancelled())
         throw StateError(kCancelledMessage);
 
@@ -152,8 +160,16 @@
         co_await self.m_wait(kPollInterval);
         if (isCancelled())
             break;
-        // A failing poll is not repeated: its error leaves signIn and ends the hand-off.
-        const QCborMap reply = co_await self.request(QStringLiteral("poll"), poll);
+        // A failing poll is not repeated: its error leaves signIn and ends the hand-off, unless
+        // the user cancelled in the meantime; then the cancellation is what gets reported.
+        QCborMap reply;
+        try {
+            reply = co_await self.request(QStringLiteral("poll"), poll);
+        } catch (...) {
+            if (isCancelled())
+                break;
+            throw;
+        }
         if (isCancelled())
             break;
         // A missing key gives an undefined value, which is not a string, so the loop reads such a
